The sources and uses part of Form VI is filled by writing amounts into grid cells, and "Other" and "Others" then read those cells back as text to add the reserve movements. The result depends on the order of the steps: if the intangible assets were handled after the reserves, they would silently overwrite them. The rule for which line of a pair shows an amount is also written in two opposite ways. I want these lines worked out independently of the grid and of step order, with one sign rule. The finished form must show the same figures as today.

The filler uses the grid as its working memory for the sources and uses. `split` writes a signed quantity into one of two rows, and `addYears` later reads the cell through `CellValue`, adds a stored figure and writes the sum back. The grid is meant to be the output, but here it also holds intermediate totals as text.

The cause of the order dependence is that the two lambdas treat a cell differently. `split` calls `put`, which replaces whatever the cell holds, while `addYears` adds to it. Both touch `OtherSources` and `OtherUses`: the change in intangible assets goes through `split`, and the reserve additions and deletions go through `addYears`. The form is right today because the intangible assets come first.

Take a year in which intangible assets fall by 40 and the revaluation reserve has additions of 25, with an amount format of "0". Today `split` writes 40 into `OtherSources`, then `addYears` reads 40 and writes 65. If the two steps changed places, 25 would be written first and `split` would replace it with 40, so 25 would vanish without any error. In a year when intangible assets rise, the same swap would leave `OtherSources` intact, because `split` then writes only the `OtherUses` row. A mistake that shows only in some years is easy to miss.

The second awkwardness is the signature of `split`. It takes a predicate, two keys and a `negateFirst` flag, and its comment needs three lines to explain which side is negated. Four of the calls pass `positive` and leave the flag alone; the fixed assets pass a lambda for `v < 0` and set the flag to true. Anyone adding a pair has to work out which combination applies.

All five pairs in fact follow one rule: a quantity above zero appears as it is on the line for a rise, and a quantity below zero appears with its sign turned on the line for a fall. For profit, the rise line is `NetProfit` and the fall line is `NetLoss`. For the fixed assets, they are `FixedAssetsIncrease` and `FixedAssetsDecrease`. Naming the two keys by direction removes both the predicate and the flag.

So I gather the parts of each line in a small file-local class, `FundsLines`. Its `add` appends one more set of yearly amounts to a line, and `addBySign` places a quantity on the rise or fall line and goes through `add` too. Nothing in it overwrites, so a line made of several parts comes out the same whichever part arrives first. Once the reserve deletions have been read, a single loop totals each line and writes it.

I considered keeping the grid as storage and making `split` add to the cell instead of replacing it. That would cure the overwriting, but the amounts would still go through text and back, and the pair rule would still need its flag. I also considered one `YearValues` variable per line. That makes about a dozen locals and a long run of writes at the end, where forgetting one would leave a line at zero.

The class belongs in the anonymous namespace because nothing outside this filler needs it. It holds no formatting and knows nothing of the grid. The rounding stays with `ShownLinesTotal`, which is already used here for the capital increase and works in the project's amount format.

Rounding is the point that could most easily change a figure. Today a cell holds the first amount already rounded, and `ShownTotal` adds the next one as shown. `ShownLinesTotal` likewise takes each part as the format shows it before adding. With format "0" and parts of 40.4 and 25.4, both ways give 40 plus 25, which is 65, and not 66 from adding the raw 65.8. That is why `FundsLines` keeps the parts separate instead of keeping a raw running sum.

The fixed assets show that the single sign rule is equivalent. With depreciation of 10, a net block of 90 and a previous net block of 120, `movement` is minus 20. Today the predicate holds and the flag negates it, so `FixedAssetsDecrease` gets 20. Under the new rule minus 20 is below zero, so the fall line gets 20 as well. With a net block of 130 instead, `movement` is plus 20 and `FixedAssetsIncrease` shows 20 both ways.

A quantity of exactly zero needs a look, because today it goes to the second row of a pair while the first row stays empty until step 19 fills it with 0. In `addBySign` neither direction takes it, so both lines hold 0 for that year and both are written as 0. The finished cells read 0 either way. The comment on step 19 has to change, since the other cell of a pair is no longer normally empty there; what remains empty are the headings and lines for which no source was found.

The depreciation is currently written inside the recordset loop, behind a check that `k` is at least 1. I add the whole `depreciation` line after the loop instead. Index 0 still has a value there when the chart has that year, and the fixed-asset movement probably needs it as a previous year, but the writing loop starts at 1, so it does not reach the grid. Years without a chart row stay at zero, and that is what the form shows for them today.

The writing has to happen before the totals are worked out, because the comment on step 9 says that the sources total follows from the table's rules, and those read the cells as shown. Placing it directly after the reserve deletions probably satisfies that, since the rules should run near the end of the fill. A side effect is that a failing query among these steps now leaves the source and use cells unwritten instead of partly written. I see no reason for anything to rely on the partial state.

Tests should pin down the shown figures, since those must not move. The useful cases are a year with both an intangible fall and a revaluation addition, a year with an intangible rise and deletions from more than one reserve, a fixed-asset rise, a fall and an unchanged year, and a project without a profit figure. One case should use a format with fewer decimals than the stored amounts, so that adding raw values would give a different total.

@@ -1,6 +1,7 @@
 // Form VI, the funds flow statement: its lines, its layout and its filler.
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "core/AppContext.h"
 #include "core/FigureCodes.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kFirstYearCol = clsReportDesign::FirstYearCol;
+
+// The sources and uses of the form, gathered before any of them reaches the grid. A line keeps the yearly
+// amounts it is made of apart, so that its total can take each of them as shown, and nothing replaces an
+// amount already gathered: the order in which the figures are read does not matter.
+class FundsLines {
+public:
+    using Parts = std::map<int, QList<YearValues>>;
+
+    // One more part of a line, taken with its own sign.
+    void add(int key, const YearValues& amounts) { parts_[key].append(amounts); }
+
+    // A quantity that stands on one of two lines by its sign, on either as a positive amount: a year above
+    // zero on the line of the rise, a year below zero on the line of the fall. Whether the rise is the
+    // source (profit, term liabilities) or the use (the assets) is the caller's choice of the lines.
+    void addBySign(const YearValues& quantity, int riseKey, int fallKey) {
+        YearValues rise, fall;
+        for (int k = 1; k < YearValues::Count; ++k) {
+            if (quantity[k] > 0)
+                rise[k] = quantity[k];
+            else if (quantity[k] < 0)
+                fall[k] = -quantity[k];
+        }
+        add(riseKey, rise);
+        add(fallKey, fall);
+    }
+
+    // The parts of every line gathered, by the line's key.
+    const Parts& parts() const { return parts_; }
+
+private:
+    Parts parts_;
+};
 
 }  // namespace
 
@@ -103,30 +136,13 @@
     const auto row = RowsOf(t);
     FiguresStore figures(ctx_);
     const QString& format = ctx_.state.AmountFormat;
-    auto cell = [&](int r, int k) { return CellValue(g, r, kFirstYearCol + k); };
     auto put = [&](int r, int k, double v) { g.setTextMatrix(r, kFirstYearCol + k, Amount(v)); };
-    // A quantity shown in one of two rows by its sign: where `toFirst` holds, the first row shows it
-    // (a fall of the fixed assets, `negateFirst`, as a positive amount); else the second row, the
-    // sources of pairs A and B as uses negated, the uses of pairs D and E as sources negated.
-    auto split = [&](const YearValues& q, bool (*toFirst)(double), int firstKey, int secondKey,
-                     bool negateFirst = false) {
-        const int first = row(firstKey), second = row(secondKey);
-        for (int k = 1; k < 10; ++k) {
-            if (toFirst(q[k]))
-                put(first, k, negateFirst ? -q[k] : q[k]);
-            else
-                put(second, k, negateFirst ? q[k] : -q[k]);
-        }
-    };
-    auto positive = [](double v) { return v > 0; };
-    auto addYears = [&](int key, const YearValues& v) {
-        const int r = row(key);
-        for (int k = 1; k < 10; ++k) put(r, k, ShownTotal({cell(r, k), v[k]}, {}, AmountDecimals(format)));
-    };
+    // The lines of steps 1 to 11; step 12 writes them.
+    FundsLines funds;
 
     // 1. Net profit or loss after tax (pair A).
     if (const auto profit = firstFigure(fc::ProvisionForTax, fc::TaxRows::ProfitAfterTax))
-        split(profit->values, positive, NetProfit, NetLoss);
+        funds.addBySign(profit->values, NetProfit, NetLoss);
 
     // 2. The depreciation the profit and loss account charged, by chart year (nActual2 .. nProjected7),
     // and the blocks of the fixed-asset movement from the same grouping.
@@ -142,8 +158,8 @@
         if (k < 0) continue;
         depreciation[k] = HeldAmount(ReportRecordset.value("nDep").toDouble(), format);
         netBlock[k] = HeldAmount(ReportRecordset.value("nNet").toDouble(), format);
-        if (k >= 1) put(row(Depreciation), k, depreciation[k]);
-    }
+    }
+    funds.add(Depreciation, depreciation);
 
     // 3. Increase in capital: additions less deletions (all partners together for a partnership).
     YearValues added, deleted;
@@ -154,30 +170,34 @@
         added = figures.sum(fc::ShareCapital, fc::CapitalRows::Additions);
         deleted = figures.sum(fc::ShareCapital, fc::CapitalRows::Deletions);
     }
-    const YearValues capitalIncrease = ShownLinesTotal({added}, {deleted});
-    for (int k = 1; k < 10; ++k) put(row(CapitalIncrease), k, capitalIncrease[k]);
+    funds.add(CapitalIncrease, ShownLinesTotal({added}, {deleted}));
 
     // 4. Term liabilities (pair B).
-    split(changes(figures.sum(fc::TermLiabilities)), positive, TermLiabilitiesIncrease, TermLiabilitiesDecrease);
+    funds.addBySign(changes(figures.sum(fc::TermLiabilities)), TermLiabilitiesIncrease, TermLiabilitiesDecrease);
     // 5. Fixed assets: the year's block less last year's closing net block (pair C; a fall is a source).
     YearValues movement;
     for (int k = 1; k < 10; ++k)
         movement[k] = ShownTotal({depreciation[k], netBlock[k]}, {netBlock[previousYear(k)]}, AmountDecimals(format));
-    split(
-        movement, [](double v) { return v < 0; }, FixedAssetsDecrease, FixedAssetsIncrease, true);
+    funds.addBySign(movement, FixedAssetsIncrease, FixedAssetsDecrease);
     // 6. and 7. Other non-current and intangible assets (pairs D and E: a rise is a use).
-    split(changes(figures.sum(fc::NonCurrentAssets)), positive, NonCurrentAssetsIncrease, NonCurrentAssetsDecrease);
-    split(changes(figures.sum(fc::IntangibleAssets)), positive, OtherUses, OtherSources);
+    funds.addBySign(changes(figures.sum(fc::NonCurrentAssets)), NonCurrentAssetsIncrease, NonCurrentAssetsDecrease);
+    funds.addBySign(changes(figures.sum(fc::IntangibleAssets)), OtherUses, OtherSources);
     // 8. Additions to the revaluation reserve.
     if (const auto r = firstFigure(fc::RevaluationReserve, fc::CapitalRows::Additions))
-        addYears(OtherSources, r->values);
+        funds.add(OtherSources, r->values);
     // 9. The sources total follows from the table's rules, with the other totals below.
     // 10. Dividend.
     if (const auto d = firstFigure(fc::ProvisionForTax, fc::TaxRows::Dividend))
-        for (int k = 1; k < 10; ++k) put(row(DividendPayments), k, d->values[k]);
+        funds.add(DividendPayments, d->values);
     // 11. Deletions from the reserves.
     for (const char* reserve : {fc::RevaluationReserve, fc::GeneralReserve, fc::OtherReserve, fc::ProfitAndLossReserve})
-        if (const auto r = firstFigure(reserve, fc::CapitalRows::Deletions)) addYears(OtherUses, r->values);
+        if (const auto r = firstFigure(reserve, fc::CapitalRows::Deletions)) funds.add(OtherUses, r->values);
+    // 12. The lines gathered above into the grid, each the total of its parts as shown.
+    for (const auto& [key, parts] : funds.parts()) {
+        const int r = row(key);
+        const YearValues line = ShownLinesTotal(parts);
+        for (int k = 1; k < YearValues::Count; ++k) put(r, k, line[k]);
+    }
 
     // 13. Total current assets (stores the zero export-receivables row when the project has none).
     CalcTotalCurrentAssets();
@@ -238,7 +258,7 @@
 
     ApplyRules(g, t);
 
-    // 19. Every cell still empty shows 0, the headings and the other cell of each pair among them.
+    // 19. Every cell still empty shows 0, the headings and the lines no figure was found for among them.
     const int lastRow = ReportGridRows(t) - 1;
     for (int r = FirstReportRow; r <= lastRow; ++r)
         for (int k = 1; k < 10; ++k)
